A tool table can only be written in millimetres. Someone whose tools are measured in inches has to convert every diameter and length by hand, and a G20 in the table is refused as not a tool word. A figure left in inches is silently taken as millimetres. Let a table say its units the way a job does: G20 or G21 alone on a line holds for the tool lines after it, with entries still kept in millimetres. Tables without such a line must read as they do today. G20 or G21 among a tool's words stays an error, but one that says where it belongs.

The table reader knows one unit. In `ReadTool` the D word goes straight into `tool->diameter` and the Z word straight into `tool->length`, with no factor between the number written and the number stored. Job files are different: their G20 lengths are converted to millimetres while reading, and `ToolEntry` holds millimetres too. So a job can be written in inches, but the table beside it cannot.

The cost is more than some arithmetic for the user. If a quarter-inch cutter is entered as `D0.25`, the table is accepted and the tool becomes a quarter of a millimetre across. Cutter compensation takes its radius from D and the tool table, so a wrong diameter there shifts the path, and no message points back to the table.

Writing G20 in the table does not help today. The switch has no case for G, so the word reaches `default`, breaks out, and is refused with the text that ends in "not a tool word (T, P, D, Z)". That is at least a clear refusal, and it means no table that loads today contains a G word. Giving G20 and G21 a meaning therefore cannot change how any currently valid table is read.

I want the file itself to state its units. An extra argument to `ParseToolTable` would be the other obvious way, but then every caller, such as the simulator and the G-code comparison tool, would need to be told separately what the text contains. The information would also get lost as soon as the table is copied elsewhere. G20 and G21 are already the words a job uses for this, so the user has nothing new to learn.

The next question is where the word may stand. Words on a tool line may come in any order, so `T1 D0.25 G20` would raise the question of whether the G20 covers the D written before it, and whether it covers the next line as well. I avoid both questions by accepting a units word only when it is the single word on its line. It then holds for the lines after it until another units line changes it, which is the modal behaviour that G-code users expect.

A G20 or G21 mixed in with tool words stays an error. The current text would be misleading there, because the word is now meaningful in a table and merely in the wrong place. A `G` case in `ReadTool` says that the units go on a line of their own. Any other G word breaks out of that case and keeps the message it gets now, so `G1` is still reported as not a tool word. Two units words on one line, such as `G20 G21`, also end up in this case, since the line has more than one word.

For the conversion I use `kMmPerInch`, which is the constant the job side declares, so that a table and a job cannot disagree about the factor. `ToMillimetres` returns the value untouched when the units are millimetres. That matters for existing tables: their numbers are not multiplied by anything, so not even a rounding difference can appear. T and P are a tool number and a pocket, not lengths, and they are not converted.

I could also scale the finished record in `ParseToolTable` after `ReadTool` returns. That would work, but it separates the rule from the two words it concerns, and a length word added later could easily miss it. Passing the units into `ReadTool` keeps the conversion on the lines that store D and Z. The refusal of a negative D tests the written value first, and since the factor is positive, the outcome of that test is the same in either unit.

The loop in `ParseToolTable` needs some care, because it uses `!words.empty()` to mean that there is a tool on the line. That is no longer true once a line can hold only G20. If I left the second check alone, a units line would store a default `ToolEntry` with number 0. So I work out once, in `hasTool`, whether the line was split correctly, has words and is not a units line. That one value then decides both whether `ReadTool` runs and whether the entry is checked for a repeated number and stored.

Take `G20\nT1 P1 D0.25 Z1.5\n` as an example. Today it fails on the first line with "line 1: 'G20': not a tool word (T, P, D, Z)". With the new lines, the first line sets the units and stores nothing, and the second gives tool 1 in pocket 1 with diameter 6.35 and length 38.1. If the G20 line is left out, the same tool has diameter 0.25 and length 1.5, both now and afterwards.

A second example is `T1 D6\nG20\nT2 D0.5\nG21\nT3 D3\n`. Today it stops at line 2. With the new lines it yields three tools with diameters 6, 12.7 and 3, because each units line affects only what follows it. Line numbers in errors stay right, since `number` is incremented for a units line like any other. The units variable is local to the call and starts as millimetres, so nothing carries over from one table to the next. A table that holds only a units line is accepted and gives no tools, just as a table of blank lines does.

`SetToolEntry` must not take part in this. Its callers pass the radius and length of a G10 L1 block, and block lengths are already in millimetres whatever G20 said. Converting them by the table's units would apply the factor twice. I only add a remark there to say so. The comment beside the declarations describes the table as being in millimetres. That remains right for a table without a units line, but it should be widened separately.

Tests should pin down the inch example with both its values, the switch back with G21, and that a units line adds no entry. They should also check that `T1 G20 D0.25` fails with the text about a line of its own, that a lone `G1` keeps its present message, and that an error after a units line names the correct line. A negative D under G20 is worth one case as well. For lengths such as 38.1 the comparison should allow for floating-point rounding.

@@ -1,8 +1,10 @@
 /*
  * Reads a tool table, one tool per line written as T, P, D and Z words, into ToolEntry records,
  * stopping at the first bad line with its line number in the reason. A tool number on a second
- * line is refused. LoadToolTable reads a file whole and parses it the same way, and SetToolEntry
- * changes or adds the entry for one number.
+ * line is refused. A line holding only G20 or G21 says that the D and Z words on the lines after
+ * it are inches or millimetres; a table without such a line is in millimetres, and the records
+ * are in millimetres either way. LoadToolTable reads a file whole and parses it the same way, and
+ * SetToolEntry changes or adds the entry for one number.
  */
 #include "sim/gcode/tool_table.h"
 
@@ -16,7 +18,30 @@
 namespace torvexan::sim {
 namespace {
 
-bool ReadTool(const std::vector<Word>& words, ToolEntry* tool, std::string* why) {
+// What the D and Z words of a tool line are written in.
+enum class TableUnits { kMillimetres, kInches };
+
+// A millimetre value comes back as it is, not multiplied by anything.
+double ToMillimetres(double value, TableUnits units) {
+  return units == TableUnits::kInches ? value * kMmPerInch : value;
+}
+
+// G20 (inches) or G21 (millimetres), as in a job.
+bool IsUnitsWord(const Word& w) {
+  return w.letter == 'G' && (w.value == 20.0 || w.value == 21.0);
+}
+
+// Whether the line is a units word alone; *units is then what it asks for. Any other line leaves
+// *units as it was and is for ReadTool to read or refuse.
+bool ReadUnits(const std::vector<Word>& words, TableUnits* units) {
+  if (words.size() != 1 || !IsUnitsWord(words.front())) return false;
+  *units = words.front().value == 20.0 ? TableUnits::kInches : TableUnits::kMillimetres;
+  return true;
+}
+
+// units: what the line's D and Z are written in; *tool gets them in millimetres.
+bool ReadTool(const std::vector<Word>& words, TableUnits units, ToolEntry* tool,
+              std::string* why) {
   bool number = false;
   for (const Word& w : words) {
     switch (w.letter) {
@@ -36,11 +61,17 @@
         continue;
       case 'D':
         if (w.value < 0.0) break;
-        tool->diameter = w.value;
+        tool->diameter = ToMillimetres(w.value, units);
         continue;
       case 'Z':
-        tool->length = w.value;
+        tool->length = ToMillimetres(w.value, units);
         continue;
+      case 'G':
+        // Words come in any order, so a G20 among them would leave open which of them it covers.
+        // Any other G is no word of a table at all.
+        if (!IsUnitsWord(w)) break;
+        *why = "'" + w.text + "': the units go on a line of their own";
+        return false;
       default:
         break;
     }
@@ -58,6 +89,8 @@
   tools->clear();
   std::vector<Word> words;
   std::map<int, int> firstLine;  // tool number: the line it is on
+  // In force for the lines still to come, until a G20 or G21 line changes it.
+  TableUnits units = TableUnits::kMillimetres;
   int number = 0;
   size_t start = 0;
   // The `<=` also reads the text after the last newline. For "T1\n" that gives the lines "T1" and
@@ -68,12 +101,15 @@
     ++number;
     std::string why;
     ToolEntry tool;
-    if (!SplitWords(text.substr(start, end - start), &words, &why) ||
-        (!words.empty() && !ReadTool(words, &tool, &why))) {
+    bool ok = SplitWords(text.substr(start, end - start), &words, &why);
+    // A line without words and a units line are fine, but neither adds an entry.
+    const bool hasTool = ok && !words.empty() && !ReadUnits(words, &units);
+    if (hasTool) ok = ReadTool(words, units, &tool, &why);
+    if (!ok) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    if (!words.empty()) {
+    if (hasTool) {
       const auto same = firstLine.find(tool.number);
       if (same != firstLine.end()) {
         *error = "line " + std::to_string(number) + ": tool T" + std::to_string(tool.number) +
@@ -101,7 +137,8 @@
     tools->push_back(ToolEntry{number, number, 0.0, 0.0});
     entry = &tools->back();
   }
-  // The radius is stored as a diameter, so a radius of 3 gives 6.
+  // The radius is stored as a diameter, so a radius of 3 gives 6. Both values are millimetres
+  // already, whatever units the table was written in, so nothing is converted here.
   if (radius != nullptr) entry->diameter = 2.0 * *radius;
   if (length != nullptr) entry->length = *length;
 }
